The rule for when the scenery far cuts need rewriting is written twice in the far-cut code. `scenepush_far_cut_switch` compares the split-screen byte with the last one seen, then calls `scenepush_far_cut_step`, which makes the same comparison again. A comment has to explain the repetition, and the two tests could drift apart. Please simplify this so that the comparison is stated once, and finding the pushed materials is kept apart from rewriting them. Behaviour must stay the same: the public functions keep their signatures, and the material store is still requested for writing only when the byte changes.

The per-frame system `scenepush_far_cut_switch` reads the `SplitScreen` resource, returns if it is absent, and fetches its `FarCutSwitch` local state. It then returns if `split->value` equals `state.last`, and otherwise calls `scenepush_far_cut_step` with the store. The first thing `scenepush_far_cut_step` does is compare the same byte with the same `state.last`, and only then does it record the byte. So on every change the comparison runs twice, and the one in the system can never disagree with the one in the step unless somebody edits only one of them.

The repetition has a reason, which the comment in the system gives: the store should be requested for writing only on a change. `World::resource_mut` marks the resource as changed as soon as it is called, so passing `resource_mut<MaterialStore>()` to the step on every frame would mark the store changed even when nothing happened. The cause of the awkwardness is that the step combines the decision and the work, while the system needs the decision before it can ask for the argument that the work requires.

Neither comparison can simply be dropped. Without the one in the system, the store is marked changed on every frame. Without the one in `scenepush_far_cut_step`, its direct callers lose the promise that nothing is touched while the byte stays the same, and the tests do call it directly. Instead I separate the decision from the work and let both public functions combine the two parts. The step becomes one line, and the system asks for the store only after the decision has come out true.

The decision becomes `far_cut_note_split`, which uses `std::exchange` to store the new byte in `state.last` and compares the old value with the new one. Recording and comparing belong together, because a caller that did one without the other would either rewrite on every frame or miss a change. When the byte is unchanged, this writes the same value back into `state.last`, which has no visible effect. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The work has two phases today: a walk that collects the handles of the materials for which `scenepush_is_otpush` is true, and a loop that calls `get_mut` on each handle. A comment asks that the store not be changed during the walk. I move the walk into `far_cut_materials`, which takes a `const MaterialStore&`. `for_each` is a const member, so this compiles as it is, and the const parameter now stops that function from calling `get_mut` on the store. The loop in `far_cut_apply` iterates over the returned vector, which lives until the loop ends, so the handles stay usable while the store is being written.

Take a fresh state with `last` equal to 0 and a byte of 1. At present the system finds 1 unequal to 0 and requests the store, then the step finds the same inequality, sets `last` to 1 and rewrites the materials. With the new code the exchange returns 0, which differs from 1, so `last` is 1 and `far_cut_apply` runs once. A material whose `p` is (1.75, 100, 60, 100) gets 60 in `p.y`, as the comment in the loop says. On the next frame the byte is still 1: at present the system returns at its own test, and with the new code the exchange returns 1, the condition is false, and `resource_mut` is not evaluated.

One ordering detail differs. In the system, `last` is now updated before the store is requested, whereas today the request comes first. That would matter only if the store were missing, and `resource_mut` stops the program in that case, so no later frame can observe the difference. The `split` pointer also remains valid, because requesting the store neither inserts nor removes a resource.

The existing tests of the step and the plugin should pass without changes, since signatures and results are the same. The behaviour most worth pinning down is that a repeated byte leaves the version of an `OtPush` material unchanged when the step is called directly. For the system, a test should check that a frame without a change does not mark the `MaterialStore` resource as changed. The second check matters most, because a later simplification that passed the store in unconditionally would still give correct cuts and would fail only there.

@@ -2,6 +2,7 @@
 #include "scene/scenepush.hpp"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "scene_shaders.hpp"
@@ -40,16 +41,26 @@
   return handle;
 }
 
-void scenepush_far_cut_step(FarCutSwitch& state, std::uint8_t split_screen,
-                            MaterialStore& materials) {
-  if (split_screen == state.last) return;
-  state.last = split_screen;
-  // Handles are gathered first so that the store is not changed while it is being walked.
+namespace {
+
+// Records the split-screen byte as the last one seen; true when it differs from the one before.
+bool far_cut_note_split(FarCutSwitch& state, std::uint8_t split_screen) {
+  return std::exchange(state.last, split_screen) != split_screen;
+}
+
+// The handles of the OtPush materials, gathered from a read-only store so that it is not changed
+// while it is being walked.
+std::vector<MaterialHandle> far_cut_materials(const MaterialStore& materials) {
   std::vector<MaterialHandle> pushed;
   materials.for_each([&](const MaterialHandle& h, const engine::render::Material& m) {
     if (scenepush_is_otpush(m)) pushed.push_back(h);
   });
-  for (const MaterialHandle& h : pushed) {
+  return pushed;
+}
+
+// Points the cut in use of every OtPush material at the one this split-screen byte asks for.
+void far_cut_apply(std::uint8_t split_screen, MaterialStore& materials) {
+  for (const MaterialHandle& h : far_cut_materials(materials)) {
     engine::render::Material* m = materials.get_mut(h);
     glm::vec4& p = m->extension->uniform;
     // With p = (1.75, 100, 60, 100), a byte of 1 sets p.y to 60 and another value sets it back to
@@ -58,13 +69,20 @@
   }
 }
 
+}  // namespace
+
+void scenepush_far_cut_step(FarCutSwitch& state, std::uint8_t split_screen,
+                            MaterialStore& materials) {
+  if (far_cut_note_split(state, split_screen)) far_cut_apply(split_screen, materials);
+}
+
 void scenepush_far_cut_switch(engine::World& world) {
   const SplitScreen* split = world.get_resource<SplitScreen>();
   if (split == nullptr) return;
-  FarCutSwitch& state = world.local<FarCutSwitch>();
-  // Repeats the step's own test so that the store is requested for writing only on a change.
-  if (split->value == state.last) return;
-  scenepush_far_cut_step(state, split->value, world.resource_mut<MaterialStore>());
+  // The store is requested for writing only on a change of the byte, because the request alone
+  // marks the store as changed.
+  if (far_cut_note_split(world.local<FarCutSwitch>(), split->value))
+    far_cut_apply(split->value, world.resource_mut<MaterialStore>());
 }
 
 void scenepush_plugin(engine::App& app) {
